`fmt` does not recognise a builder train text whose scenario name begins with an underscore. `_a_linea.txt` is accepted as a line description, but `_a_T1-.txt` from the same scenario is taken for neither kind of text, although it fits NAME_TRAIN-.txt. Such a train text should be recognised as a train description. Names that lack a scenario name or a train code must still be refused.

`text_kind_of` decides from the file name alone whether a path is a line or a train description. For the builder's train name, NAME_TRAIN-.txt, it requires the suffix `-.txt` and then tests `name.find('_')` three times: the underscore must exist, must not be at index 0, and must have at least one character between it and the suffix. All three tests look at the first underscore in the name. When the scenario name itself starts with `_`, that first underscore is at index 0, the `> 0` test fails, and the later underscore that really separates the scenario name from the train code is never considered.

The line description test has no such restriction. It only asks that the name is longer than 10 characters and ends with `_linea.txt`, so `_a_linea.txt`, at 12 characters, passes. The two texts of one scenario are therefore treated differently. The cost goes beyond one file: `run_fmt` is documented to return status 64 for a file of another name and to write nothing unless every text was read, so one such train text on the command line also keeps the other texts from being laid out.

What the name has to satisfy is that some underscore has a non-empty part on each side. Starting the search at index 1 guarantees the non-empty part before it. The first underscore found from there leaves the longest possible part after it, so if that part is empty, no later underscore can do better, and one search is enough. I considered `rfind('_')`, but it would refuse `a_b_-.txt`, which is accepted today because its first underscore is followed by `b_`. Narrowing the accepted names is not the purpose here. I put the rule in a small helper, because the condition is hard to read inline and its explanation currently sits above the line description test.

With `_a_T1-.txt`, lowered to `_a_t1-.txt` and 10 characters long, the present code finds the underscore at 0 and returns nothing. The new search finds it at 2, and 3 < 10 - 5 holds, so the result is `kTrainDescription`. With `a_-.txt`, 7 characters long, both versions find the underscore at 1, and 2 < 7 - 5 is false, so it stays refused. `_T1-.txt` also stays refused, because there is no underscore from index 1 on. Whenever the first underscore is at index 1 or later, both searches find the same position, so the answer changes only for names with a leading underscore. The subtraction cannot wrap, since the suffix is checked first.

A test of `text_kind_of` should pin `_a_T1-.txt` as a train description, with and without a folder in front, next to `_a_linea.txt` as a line description. It should also keep `_T1-.txt`, `a_-.txt` and `__-.txt` as names of neither kind. `__T-.txt` becomes a train text for a scenario called `_`, which matches how `__linea.txt` is already treated. The pairing code has its own reading of these names, and whether it accepts a leading underscore still has to be checked separately.

@@ -32,6 +32,21 @@
   return s;
 }
 
+// The builder's train text is NAME_TRAIN-.txt: a scenario name, a train code, and the hyphen.
+// `name` is a lowered file name without its folder.
+//
+// A scenario name may hold '_', even as its first character, so the '_' wanted is one with
+// something on each side of it. The search starts at 1 to leave a scenario name before it. The
+// first '_' from there leaves the most after it: when no train code follows that one, none
+// follows a later one either. "a_b-.txt" and "_a_b-.txt" pass; "_b-.txt" has no scenario name
+// and "a_-.txt" no train code.
+bool is_builder_train_name(const std::string& name) {
+  constexpr std::string_view kSuffix = "-.txt";
+  if (!name.ends_with(kSuffix)) return false;
+  const size_t cut = name.find('_', 1);
+  return cut != std::string::npos && cut + 1 < name.size() - kSuffix.size();
+}
+
 std::string shown(const std::string& path) {
   return authoring::escape_controls(authoring::shown_message(path));
 }
@@ -54,16 +69,10 @@
     if (host != std::string::npos && (slash == std::string::npos || host > slash)) slash = host;
   }
   const std::string name = lowered(slash == std::string::npos ? path : path.substr(slash + 1));
-  // The NAME part must not be empty: "_linea.txt" alone is 10 characters and fails. For a train
-  // text, "a_B-.txt" passes (first '_' at 1, and 2 < 8 - 5), while "a_-.txt" fails because no
-  // train code stands between '_' and "-.txt".
+  // The NAME part must not be empty: "_linea.txt" alone is 10 characters and fails.
   if (name == "line.txt" || (name.size() > 10 && name.ends_with("_linea.txt")))
     return File::kLineDescription;
-  // The builder's train text is NAME_TRAIN-.txt: a scenario name, a train
-  // code, and the hyphen.
-  if (name == "train.txt" || (name.ends_with("-.txt") && name.find('_') != std::string::npos &&
-                              name.find('_') > 0 && name.find('_') + 1 < name.size() - 5))
-    return File::kTrainDescription;
+  if (name == "train.txt" || is_builder_train_name(name)) return File::kTrainDescription;
   return std::nullopt;
 }
 
